When a client has sent more than the server reads, for example a request with a body, closing the connection can reset it, and the client may lose the answer already sent to it. Such a client should be able to read the complete answer, status included. A client that keeps its connection open or goes on sending must still not block the server for more than a few seconds.

After Serve returns, the accept loop calls shutdown with SHUT_WR and then close straight away. That is fine when the server has read everything the client sent. When bytes are still unread in the receive buffer, or arrive after the close, TCP on Linux answers with a reset instead of an orderly end. A reset can make the client's kernel drop data that it has received but not yet passed to the program, so the client may see a connection error instead of the response. This matters most for refusals, because Serve probably answers those without reading the rest of the request; which refusals leave input behind still has to be checked there.

Take a client whose request leaves 5000 bytes unread. Today shutdown queues the end of the stream, close finds the 5000 bytes and the connection is reset, so whether the client gets the answer depends on timing. With the new CloseClient, shutdown comes first as before, then recv takes the bytes in, for instance as 4096 and 904 if they have all arrived. The client reads the answer, sees the end of the stream and closes. The next recv returns 0, and only then does the server close its side, with nothing left unread.

I considered draining only next to the particular refusals that leave input behind. That would spread knowledge of unread input over several return paths, and a new one could easily miss it. The accept loop is the one place shown here where a served connection ends, so handling it there covers whatever answer Serve gave. SO_LINGER is no substitute: it governs unsent output on close and does nothing about unread input.

The wait needs limits, since requests are served one after another. The loop already gives recv a timeout of 10 seconds, which is too long for this purpose, so CloseClient sets it to 1 second. A client that holds its connection open in silence is therefore closed after about 1 second, where today it is closed at once. The silence limit alone would not stop a client that keeps sending small pieces, so there is also a deadline of 5 seconds, checked before each recv. As one last recv may start just before the deadline, the total stays at about 6 seconds. A client that is still sending then can still be reset, which I accept as the price of a bounded wait. The deadline uses steady_clock, so a change of the system time does not affect it, and this needs the chrono header.

A client that closes once it has read the answer makes recv return 0 promptly, so ordinary requests gain hardly any delay, and the answer itself is sent before the wait begins. served still goes up once per connection. A test should send a request with a good deal of surplus input, read until the end of the stream, and expect a complete answer without a connection error. A second test should hold a connection open after its answer and check that another client is served within a few seconds.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -199,6 +200,28 @@
     }
 }
 
+// The longest time that input left over after an answer is read and dropped.
+constexpr std::chrono::seconds KMaximumDrain{5};
+
+// Ends a connection so that the client can read the whole answer. Closing a socket with
+// unread input resets the connection, and the client may then lose an answer it has not yet
+// read. So only the sending side is closed at first, and input is dropped until the client
+// closes its side, sends nothing for a second, or KMaximumDrain has passed.
+void CloseClient(int client)
+{
+    shutdown(client, SHUT_WR);
+    timeval silence{1, 0};
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+    const auto deadline = std::chrono::steady_clock::now() + KMaximumDrain;
+    char dropped[4096];
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (recv(client, dropped, sizeof dropped, 0) <= 0)
+            break;
+    }
+    close(client);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -269,8 +292,7 @@
         timeval timeout{10, 0};
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         Serve(client, *server);
-        shutdown(client, SHUT_WR);
-        close(client);
+        CloseClient(client);
         served++;
     }
     close(listener);
